When a check in the DDR-level poll tests fails, the report often says only that a condition was false. It does not tell whether the poll still ran, how many readings it took, or which level and stall count it had kept, so a failure on a loaded machine is hard to explain. Failed checks on the poll's start, stop, end and log should report that state, and the stop test should give its time in milliseconds. A join that times out in the level-and-stall test must also fail cleanly, without the running poll touching destroyed test data. What the tests accept stays the same.

These tests watch a thread from outside, so most of their checks are booleans: a start that returns true, a join or quiesce that ends in its bound, a wait_until whose condition comes true. When such a check fails, googletest prints the expression with false as its actual value, and little else. For a poll thread that is the least useful report, because the same false can mean that the thread never started, ended too early, hangs in a read, or is just slow.

The facts that separate those cases are already at hand in PollRig. running() tells whether a body is in the slot, the rig counts the level reads, the camera keeps ddrbuffercap and flagquit, and the port keeps ddrStallCount. The last three are atomics, and the slot's running() takes its own lock, so reading them for a message while the poll runs is safe. I want one place that turns them into a line of text, and a second form that appends the captured log where a test has a LogCapture.

I prefer a member of PollRig to text written out at each check. The checks need the same five facts, and repeating them would bury the assertions. A SCOPED_TRACE at the top of each test does not do the job either, because its text is built when the trace is made, which is before the poll has done anything. A message streamed into an assertion is evaluated only when the assertion fails, so it costs a passing test nothing.

That lateness has one consequence. The state is read just after the check failed, not at the instant of the check, so a poll that ends in between shows up as ended. For these tests that is acceptable, and even informative: a wait that gave up a moment before the poll finished reads differently from a poll that is stuck.

Take the row that goes on after a failed read, and suppose a fault in the poll made it end there. The wait for level_reads() to reach 4 then runs out, and today the report is a false wait_until under the "goes on" trace. With the state in the message, it starts with "no poll running" and gives ddrbuffercap 40, ddrStallCount 0 and flagquit 0, along with a read count that is probably 1, since the stalled request probably never reaches the rig's counter. The log follows, so it is clear at once that the thread left and that nobody asked it to.

The stop test has a different weakness. It compares two chrono durations with EXPECT_LT, and how they print depends on the standard library: with a stream operator for durations the test shows nanoseconds against seconds, and without one it shows raw bytes. I compare a millisecond count with 5000 instead. duration_cast truncates towards zero, so 4999.9 ms becomes 4999 and passes, and exactly 5000 ms fails, just as both do against seconds(5) today. The limit therefore does not move, and an overrun of seven seconds reads as 7000 against 5000.

The level-and-stall test also mishandles its own failure. The hook captures levels and stalls_before by reference, and both are declared after the rig, so they are destroyed before it. If join(60000) returns false, the poll is still running by definition, and the ASSERT leaves the test. The vectors then go first, while the thread can still call the hook and append to stalls_before. A plain timeout could thus become a crash or a sanitizer report that hides the real failure.

Declaring both vectors before the PollRig is enough to cure that. The camera is then destroyed while they still exist, and a CameraThread's destructor requests a stop and waits for its body, so the last hook call finds live data. Clearing the hook on failure would be worse, because replacing a std::function that another thread may be calling is itself a race. Making the vectors static would carry readings over into a repeated run. The scripted levels and the expected stall counts do not change.

In the test that starts the poll from two threads, I also name the start that failed and the thread it came from, because the two loops contain the same expression. When the count of "POLLTEST poll begins" lines is not 1, the whole captured log goes into the message, which shows whether there were none or several and what came between them. LogCapture copies its lines under its own mutex, so the second thread can ask for the text as well.

No new scenario is needed, since the behaviour under test is the same and each condition keeps its meaning. What has to be checked is that the messages compile against the atomics' value types, which std::to_string accepts for the integers used here, and that the suite passes as before. Forcing one check to fail locally, for example by lowering the join bound, is a quick way to see the text and the clean teardown together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,22 @@
   zv::FpgaRegisters fpga{rig.cam, "ZORBASE"};
   bool start(const DdrLevelPoll& row) { return zv::start_ddr_level_poll(rig.cam, fpga, rig.handle, kPollSlot, row); }
   bool running() { return rig.cam.threads()[kPollSlot].running(); }
+  // What the poll has done so far, for the message of a failed check.
+  std::string state() {
+    return std::string(running() ? "poll running" : "no poll running") + ", level reads " +
+           std::to_string(rig.level_reads()) + ", ddrbuffercap " + std::to_string(rig.cam.ddrbuffercap.load()) +
+           ", ddrStallCount " + std::to_string(rig.port.ddrStallCount.load()) + ", flagquit " +
+           std::to_string(rig.cam.flagquit.load());
+  }
+  std::string state(const zv::test::LogCapture& log) { return state() + "\nlog:\n" + log.text(); }
 };
 
 TEST(DdrLevelPoll, KeepsTheLevelAndCountsEqualNonZeroReadings) {
   zv::test::ScopedTimeScale fast(20);
-  PollRig p;
+  // The hook's data outlives the rig: after a failed join the poll calls the hook until the camera goes.
   const std::vector<int32_t> levels = {0, 0, 50, 50, 50, 80, 80, 80};
   std::vector<uint32_t> stalls_before;  // the count when reading n is taken: after n - 1 readings
+  PollRig p;
   p.rig.forced_level = levels[0];
   p.rig.on_level_read = [&](size_t n) {
     stalls_before.push_back(p.rig.port.ddrStallCount.load());
@@ -43,8 +53,8 @@
     if (n == levels.size()) p.rig.cam.flagquit = 1;
   };
   p.rig.port.ddrStallCount = 9;  // a count left from before: the poll starts from 0
-  ASSERT_TRUE(p.start(kGoesOn));
-  ASSERT_TRUE(p.rig.cam.threads()[kPollSlot].join(60000));
+  ASSERT_TRUE(p.start(kGoesOn)) << p.state();
+  ASSERT_TRUE(p.rig.cam.threads()[kPollSlot].join(60000)) << p.state();
   EXPECT_EQ(stalls_before, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 1}));
   EXPECT_EQ(p.rig.port.ddrStallCount.load(), 2u);
   EXPECT_EQ(p.rig.cam.ddrbuffercap.load(), 80u);
@@ -55,15 +65,20 @@
   PollRig p;
   zv::test::LogCapture log;
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(p.start(kGoesOn));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(p.start(kGoesOn)) << "start " << i << " of the other thread: " << p.state(log);
+    }
   });
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(p.start(kGoesOn));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(p.start(kGoesOn)) << "start " << i << " of the test's thread: " << p.state(log);
+  }
   other.join();
-  ASSERT_TRUE(p.rig.cam.quiesce(5000));
+  ASSERT_TRUE(p.rig.cam.quiesce(5000)) << p.state(log);
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("POLLTEST poll begins") != std::string::npos; }),
-            1);
+            1)
+      << p.state(log);
 }
 
 // A cancel or a release on another thread stops the slot: the poll ends at once, not after its
@@ -71,13 +86,14 @@
 TEST(DdrLevelPoll, AStopRequestEndsItWithinOnePeriod) {
   PollRig p;
   const DdrLevelPoll slow{.period_ms = 20000, .end_on_read_error = false, .tag = "POLLTEST"};
-  ASSERT_TRUE(p.start(slow));
+  ASSERT_TRUE(p.start(slow)) << p.state();
   const auto since = std::chrono::steady_clock::now();
-  std::thread release([&] { EXPECT_TRUE(p.rig.cam.shut_threads(5000)); });
+  std::thread release([&] { EXPECT_TRUE(p.rig.cam.shut_threads(5000)) << p.state(); });
   release.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(5));
-  EXPECT_FALSE(p.running());
-  EXPECT_FALSE(p.start(slow));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  EXPECT_LT(took.count(), 5000) << "milliseconds to stop the poll: " << p.state();
+  EXPECT_FALSE(p.running()) << p.state();
+  EXPECT_FALSE(p.start(slow)) << "a closed slot started a poll: " << p.state();
 }
 
 TEST(DdrLevelPoll, AFailedReadEndsItOnlyWhereTheRowSaysSo) {
@@ -88,20 +104,20 @@
     p.rig.forced_level = 40;
     p.rig.device->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, 0xBC, 1, 1});
     zv::test::LogCapture log;
-    ASSERT_TRUE(p.start(row));
+    ASSERT_TRUE(p.start(row)) << p.state(log);
     if (row.end_on_read_error) {
-      ASSERT_TRUE(zv::test::wait_until([&] { return !p.running(); }));
-      EXPECT_TRUE(log.contains("POLLTEST vendRXD_Ex ERROR"));
-      EXPECT_EQ(p.rig.cam.ddrbuffercap.load(), 40u);  // the failed read left the last level
+      ASSERT_TRUE(zv::test::wait_until([&] { return !p.running(); })) << p.state(log);
+      EXPECT_TRUE(log.contains("POLLTEST vendRXD_Ex ERROR")) << p.state(log);
+      EXPECT_EQ(p.rig.cam.ddrbuffercap.load(), 40u) << p.state(log);  // the failed read left the last level
       // The next exposure starts a new poll.
-      EXPECT_TRUE(p.start(row));
-      EXPECT_TRUE(p.running());
+      EXPECT_TRUE(p.start(row)) << p.state(log);
+      EXPECT_TRUE(p.running()) << p.state(log);
     } else {
-      ASSERT_TRUE(zv::test::wait_until([&] { return p.rig.level_reads() >= 4; }));
-      EXPECT_TRUE(p.running());
-      EXPECT_EQ(p.rig.cam.ddrbuffercap.load(), 40u);
+      ASSERT_TRUE(zv::test::wait_until([&] { return p.rig.level_reads() >= 4; })) << p.state(log);
+      EXPECT_TRUE(p.running()) << p.state(log);
+      EXPECT_EQ(p.rig.cam.ddrbuffercap.load(), 40u) << p.state(log);
     }
-    ASSERT_TRUE(p.rig.cam.quiesce(5000));
+    ASSERT_TRUE(p.rig.cam.quiesce(5000)) << p.state(log);
   }
 }
 
